The child processes that stand for live workers in the claims tests are meant to stay alive until the test ends them, but each one exits by itself after 60 seconds. On a slow machine or under a sanitizer, a test can outlast that, and a claim it expects to be held then belongs to an ended process. If the test program crashes, the children also linger for the rest of the minute. These children should live as long as the test needs them and end with the test program. A worker that ends too early should be reported as such.

The comment on `Sleeper` promises a child that is alive until the test ends it. The constructor does not keep that promise: it starts `sleep` with the argument `60`, so the child lives until the test ends it or until a minute has passed, whichever comes first. The class has a hidden deadline, and the code that uses it has no way to notice when the deadline has gone by.

This matters because the claims are judged by real processes. The rule in the claims header is that on the same host and boot an owner is gone once its process has ended or its id names another process. A stand-in that has run out of its minute is therefore an ended worker under that rule, while the test still treats it as a live one.

The race test is the most exposed, because it reuses the same children round after round. If one of them ends by itself, its claim may rightly be taken over by another thread, and the round may then count two holders. The failure would look like a broken claim protocol, although the program did nothing wrong. A slow disk, a loaded build machine or a thread sanitizer can stretch the run far enough.

Take a test that is still working 75 seconds after it created a `Sleeper`. Under the present lines the `sleep` process exited at second 60. It has not been reaped, so it is a zombie: `pid()` still returns its positive id, and the `/proc` entry still exists. Whether the judgement counts a zombie as gone depends on how it reads that entry, which I would have to check, and a test should not hang on that detail.

The opposite case is a test program that crashes at second 3. The destructor does not run, so `end()` is never called, and the child goes on sleeping for about 57 more seconds. It was spawned without file actions, so it also keeps the inherited standard output and error open. A test runner that reads these through a pipe until end of file can then be held up for that time.

A larger number is the obvious remedy, but it trades one problem for the other. With 86400 instead of 60 the deadline is out of the way, yet a crash leaves processes behind for a day. Any fixed duration has this conflict, because the lifetime I want is not a duration at all: it is the time during which the test program needs the child.

A pipe expresses exactly that. The child becomes `cat`, whose standard input is the read end of a pipe to which nothing is ever written. It blocks in its read without any time limit. The write end stays in the test process as `hold_`. When the test process dies for whatever reason, the kernel closes that descriptor, `cat` reads end of file and exits. At second 75 the child is then still waiting, and after a crash at second 3 it ends right away.

The delicate part is inheritance. Several stand-ins can exist at once, and a child that is started later would by default inherit the write ends of the earlier ones. The earlier children would then keep waiting after a crash, because another process still held their pipes open. I create the pipe with `pipe2` and `O_CLOEXEC`, so neither original descriptor survives into a child. The duplicate made on `STDIN_FILENO` does not carry the flag, which is why the child can still read from it.

Failures keep their present meaning. If the pipe cannot be made, the constructor returns with `pid_` still zero; if the file action or the spawn fails, `pid_` is set to zero. Zero already marks that there is no child. The read end is closed in the parent after the spawn in either case. The write end needs care, because `end()` returns early when `pid_` is zero, so the closing has to come before that check or a failed spawn would leak a descriptor.

I put the closing into a small member, `let_go()`, which `end()` calls first. It sets `hold_` to -1, so a second call does nothing, just as a second `end()` is harmless today. Forced termination stays in `end()`: closing the pipe would normally be enough, but killing the child does not rely on its cooperation. As a separate member, `let_go()` also lets a test reproduce what the kernel does on a crash without crashing anything.

The tests also need to be able to ask whether a stand-in is still running. Sending signal 0 is not enough, since it succeeds for a zombie as well. A plain `waitpid` with `WNOHANG` would reap an ended child and leave `pid_` naming a process id that the system may hand out again. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exit without consuming it. When it returns 0 and `si_pid` is still 0, the child has not ended.

With `running()` in place, I check it where a live worker carries the meaning of the result. The table of owner judgements asks once after its loop, because its neighbour has to have lived through the cases. The race test asks after the threads of each round are joined and before it collects the holders. An early death then stops the test with a message that names the round and the cause, instead of a puzzling holder count.

The stand-in deserves a test of its own, since the other tests now lean on its lifetime. It starts two children, the second while the first one's pipe is open, and expects both to run. It then lets go of the first and waits up to about ten seconds for it to end. If the second had inherited the first one's write end, the first would never see end of file and the check would fail. The second must still be running, and must stop running after `end()`.

That wait polls in steps of 10 milliseconds, so it normally finishes almost at once, and the upper bound matters only when something is wrong. No expectation about the claims themselves changes, and the new checks concern the children alone. `cat` is as basic a tool as `sleep`, so the tests gain no unusual dependency. The opening comment of the file speaks of sleep children, so it has to describe the pipe instead.

@@ -3,8 +3,9 @@
  * output it stands for and holding its owner's identity as JSON. The first tests cover that
  * identity: reading it from /proc, its JSON form, and the judgement whether an owner is gone. The
  * fixture tests apply the judgement to real files by taking, taking over and releasing claims, and
- * the last test lets threads compete for one claim. Sleep children supply the identities of other
- * workers, because an owner on this machine is judged by a real process id and start time.
+ * the last test lets threads compete for one claim. Child processes that wait on a pipe supply the
+ * identities of other workers, because an owner on this machine is judged by a real process id and
+ * start time; a test of their own checks that they live as long as they are needed.
  */
 #include "cli/claims.h"
 
@@ -67,18 +68,31 @@
   return owner;
 }
 
-// A `sleep` child that stands for another worker on this machine: alive
-// until the test ends it.
+// A `cat` child that stands for another worker on this machine: alive until the test ends it,
+// however long the test takes. It reads a pipe to which nothing is written and whose other end
+// only this process holds, so it also ends when the test program crashes or is killed.
 class Sleeper {
  public:
   Sleeper() {
-    // posix_spawnp takes pointers to non-const char, so the arguments are arrays and not literals.
-    char sleep[] = "sleep";
-    char seconds[] = "60";
-    char* argv[] = {sleep, seconds, nullptr};
-    // After a failed spawn the value of pid_ is not defined. Zero marks "no child", which the
-    // tests check for and end() skips.
-    if (posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    // Close-on-exec keeps both descriptors out of every child. A later child that inherited the
+    // write end would keep this one waiting after the test program is gone.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    hold_ = ends[1];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // posix_spawnp takes pointers to non-const char, so the argument is an array and not a literal.
+    char cat[] = "cat";
+    char* argv[] = {cat, nullptr};
+    // The duplicate on standard input is not close-on-exec, so the child can read it. After a
+    // failed spawn the value of pid_ is not defined. Zero marks "no child", which the tests check
+    // for and end() skips.
+    if (posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO) != 0 ||
+        posix_spawnp(&pid_, "cat", &actions, nullptr, argv, environ) != 0) {
+      pid_ = 0;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[0]);
   }
   ~Sleeper() { end(); }
   // Two copies would both kill and reap the same id, the second time perhaps when it belongs to
@@ -87,8 +101,23 @@
   Sleeper& operator=(const Sleeper&) = delete;
 
   pid_t pid() const { return pid_; }
+  // Whether the child is still running. One that ended by itself is not, although it keeps its
+  // process id until it is reaped; WNOWAIT leaves the reaping to end().
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    // Without an ended child the call succeeds too, and si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Closes the pipe as the system does when the test program dies: the child then ends by itself.
+  void let_go() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+  }
   // Kills and reaps the child: its process id then names nothing.
   void end() {
+    // Comes before the check below, as the pipe may be open although no child was started.
+    let_go();
     // Makes a second call harmless, as when ended_owner() calls end() and the destructor follows.
     // It also keeps kill() from getting 0, which would signal the test's whole process group.
     if (pid_ <= 0) return;
@@ -101,6 +130,8 @@
 
  private:
   pid_t pid_ = 0;
+  // The write end of the pipe that the child reads, or -1 when it is closed.
+  int hold_ = -1;
 };
 
 // The identity of a worker on this host whose process has ended.
@@ -298,6 +329,9 @@
     EXPECT_EQ(claim_owner_is_gone(c.other, me, rules, now), c.gone) << c.what;
   }
 
+  // The cases with a live neighbour are meaningful only if it lived through them.
+  EXPECT_TRUE(worker.running()) << "the neighbour ended before the test did";
+
   // The timeout is the caller's.
   ClaimRules short_rules;
   short_rules.timeout = std::chrono::seconds(90);
@@ -305,6 +339,28 @@
   // process.
   EXPECT_TRUE(claim_owner_is_gone(with(me, [&](ClaimOwner& o) { o.started_unix = now - 91; }), me, short_rules, now));
   EXPECT_FALSE(claim_owner_is_gone(with(me, [&](ClaimOwner& o) { o.started_unix = now - 89; }), me, short_rules, now));
+}
+
+TEST(SleeperTest, AChildLivesUntilItIsEndedOrItsPipeIsClosed) {
+  Sleeper first;
+  ASSERT_GT(first.pid(), 0);
+  // Started while the first one's pipe is open: if it inherited the write end, the first child
+  // would not end below.
+  Sleeper second;
+  ASSERT_GT(second.pid(), 0);
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
+
+  first.let_go();
+  // The child needs a moment to notice; ten seconds are the limit for a broken one.
+  for (int i = 0; i < 1000 && first.running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(first.running()) << "the child would outlive a crashed test program";
+  EXPECT_TRUE(second.running()) << "each child has its own pipe";
+
+  second.end();
+  EXPECT_FALSE(second.running());
 }
 
 // Gives each test an empty folder, an output path in it and the path of that output's claim. The
@@ -558,6 +614,11 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
+    // The claim of an ended worker may rightly be taken over, so its end has to be told apart from
+    // a claim that really had two holders.
+    for (const Sleeper& process : processes) {
+      ASSERT_TRUE(process.running()) << "round " << round << ": a worker ended before the test did";
+    }
 
     std::vector<int> holders;
     std::string states;
